The display table tells a trader several things by appearance alone. Whether a price or quantity rose, fell or held steady is only a shade, a symbol in trouble is only a muted look plus a mouse tooltip, the button cells read "Backfill" and "X" in each row, and the headers are abbreviations such as "LTQ". Someone using a screen reader misses all of this. Please have the model offer the same information in words through Qt's accessible text and description, and announce the description when a symbol's muted look turns. Displayed texts, tooltips and shades stay as they are.

The model answers the view role by role, and some of what it knows leaves only as a look. `MutedRole` is a bool for the symbol cell, and the shade of a price or quantity cell is an enum value that the view turns into a colour. The reason behind a muted row does exist as a sentence, but only under `Qt::ToolTipRole`, which needs a mouse pointer resting on the row. A screen reader gets nothing useful from any of these.

Qt already has two roles for this purpose. Its accessibility code for table cells asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to the display text when there is no answer. It asks for `Qt::AccessibleDescriptionRole` as additional explanation. I therefore want to answer these two roles in `data()` and the text role in `headerData()`. Nothing has to be added to the class declaration, and no view has to learn a custom role.

The name and the description should carry different things. For a price cell the name is already right, because the fallback gives the number. What is missing is the direction, so that goes into the description as "rising", "falling" or "steady". If I put the direction into the name as well, the number would be harder to follow when a trader moves down the column. A cell whose shade is `None` gets an empty description, since there is nothing to say about it.

The button cells are the opposite case. Their captions are the same in each row, so the name itself is the problem: a list of "X" cells does not say which symbol each one removes. I give them "Backfill" or "Delete" followed by the row's symbol. `ButtonNameRole` looks like a candidate to reuse, but it serves as an identifier. For the X button it contains `DeleteMarker` between the symbol and the exchange, which would be noise when spoken, so it stays separate and unchanged.

For a muted row I want the description to be the same sentence as the tooltip, so that both kinds of user read the same explanation. The tooltip code builds that sentence inline, including the minutes and seconds. Copying it would let the two wordings drift apart, so I move it into a file-local helper, `troubleText`. The helper takes the symbol, the failure reason and the quiet time in milliseconds, because `Trouble` is a private type of the model and a free function cannot name it in its signature.

The tooltip must come out of that move exactly as before. The failure reason still takes precedence over the quiet time, whole seconds still come from integer division by 1000, and the switch to minutes still happens at 60 seconds. Take a muted row for "ABC" with `m_now` at 125000, `lastQuoteMs` at 30000 and no failure reason. The present lines compute 95 seconds and give the tooltip "ABC: no quote for 1 min 35 s". The new lines pass 95000 to the helper and give the same tooltip, and the symbol cell's description is now that same sentence, where today there is no case for that role.

A second example is a price cell that goes from "101" to "101.5" and is shaded `Rising`. At present `ShadeRole` returns the integer for that shade and the accessible description has no case to answer it. Under the new lines `ShadeRole` is the same, and the description is "rising". The delete cell of the "ABC" row has the accessible name "Delete ABC", while its caption is still "X".

The tooltip answers for any column of a muted row, but I limit the trouble description to the symbol cell. That is the cell that `MutedRole` marks, and it is the only column `turnMutedRows()` announces. The price and quantity cells keep their description for the direction. Repeating the whole trouble sentence on each cell of the row would also be tiresome to listen to.

The announcement needs attention too. `turnMutedRows()` emits `dataChanged` with an explicit role list, `MutedRole` and `Qt::ToolTipRole`. The description of the symbol cell appears or disappears at the same moment, so a listener that filters by role would miss it unless `Qt::AccessibleDescriptionRole` is in the list. I add it to the existing signal and do not emit a second one, so a turn is still one announcement over the same rows. Like the tooltip, the description counts up without a signal while the row stays muted. A signal each second would probably make a screen reader chatter, and the comment above the function should now mention both texts.

The headers have the same weakness in a smaller form. "LTP", "LTQ" and "Del" are compact on screen but poor when read aloud. A second constant array holds the spoken forms in the same column order, and `headerData()` returns them for `Qt::AccessibleTextRole`. The range check against `columnCount()` covers both arrays, so before the first build neither kind of label is given and the base class still answers. "SYMBOL" becomes "Symbol" in the spoken form, because some screen readers may spell out a word in capitals.

The existing users of the model should notice nothing else. The display labels that callers read through `headerData()` come from the same `labels` array, and the vertical header still goes to the base class because the condition requires `Qt::Horizontal`. A slot connected to `dataChanged` sees one more role in the list when muted rows turn. A test that compares that list exactly would have to expect it, which still has to be checked.

A test should pin the description of a price cell after a rise, after a fall and without a shade. It should compare a muted symbol cell's description with its tooltip, once for a quiet symbol and once for a vendor failure, and check that the description is absent when the row is not muted. It should also check both button names, the five spoken headers after the first build, and the presence of the description role in the signal from a turn.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per selection entry. Each price and quantity cell holds its received text, the
- * parsed value and a shade, and data() serves these to the view by role. rebuild() and
+ * parsed value and a shade, and data() serves these to the view by role. What the view tells by
+ * look alone, data() and headerData() also give in words through Qt's accessible roles. rebuild() and
  * followSelection() bring the rows in line with the selection, carrying each symbol's Trouble over
  * by name through troubleBySymbol() and takeTrouble(). apply() runs once per reply pass: it
  * follows a changed selection, remaps slots when needed, updates cells through show() and collects
@@ -22,6 +23,34 @@
 namespace {
 
 const QString DeleteMarker = QStringLiteral("1,");
+
+// A shade in words; a cell without a shade has nothing to say.
+QString shadeText(DisplayTableModel::Shade shade)
+{
+    switch (shade) {
+    case DisplayTableModel::Shade::Rising:
+        return QStringLiteral("rising");
+    case DisplayTableModel::Shade::Falling:
+        return QStringLiteral("falling");
+    case DisplayTableModel::Shade::Steady:
+        return QStringLiteral("steady");
+    case DisplayTableModel::Shade::None:
+        break;
+    }
+    return {};
+}
+
+// Why a row is muted: the vendor's reason if there is one, otherwise how long it has been quiet.
+QString troubleText(const QString &symbol, const QByteArray &failReason, qint64 quietMs)
+{
+    if (!failReason.isEmpty())
+        return QStringLiteral("%1: the vendor says \"%2\"").arg(symbol, QString::fromUtf8(failReason));
+    // For example, 95000 ms give 95, shown as "1 min 35 s".
+    const qint64 quietS = quietMs / 1000;
+    const QString quiet = quietS < 60 ? QStringLiteral("%1 s").arg(quietS)
+                                      : QStringLiteral("%1 min %2 s").arg(quietS / 60).arg(quietS % 60);
+    return QStringLiteral("%1: no quote for %2").arg(symbol, quiet);
+}
 
 }
 
@@ -76,22 +105,30 @@
         return int(Shade::None);
     case MutedRole:
         return column == SymbolColumn && row.muted;
+    case Qt::AccessibleDescriptionRole:
+        // The trouble is told by the symbol cell only, the one turnMutedRows() announces.
+        if (column == PriceColumn)
+            return shadeText(row.price.shade);
+        if (column == QuantityColumn)
+            return shadeText(row.quantity.shade);
+        if (column == SymbolColumn && row.muted)
+            return troubleText(row.symbol, row.trouble.failReason, m_now - row.trouble.lastQuoteMs);
+        break;
     case Qt::ToolTipRole:
-        if (row.muted) {
-            const Trouble &trouble = row.trouble;
-            if (!trouble.failReason.isEmpty())
-                return QStringLiteral("%1: the vendor says \"%2\"").arg(row.symbol, QString::fromUtf8(trouble.failReason));
-            // Measured against the time of the last reply or look, not now. For example, m_now
-            // 125000 and lastQuoteMs 30000 give 95, shown as "1 min 35 s".
-            const qint64 quietS = (m_now - trouble.lastQuoteMs) / 1000;
-            return QStringLiteral("%1: no quote for %2").arg(row.symbol, quietS < 60 ? QStringLiteral("%1 s").arg(quietS)
-                                                                                     : QStringLiteral("%1 min %2 s")
-                                                                                           .arg(quietS / 60)
-                                                                                           .arg(quietS % 60));
-        }
+        // Measured against the time of the last reply or look, not now.
+        if (row.muted)
+            return troubleText(row.symbol, row.trouble.failReason, m_now - row.trouble.lastQuoteMs);
         break;
     case ExchangeRole:
         return row.exchange;
+    case Qt::AccessibleTextRole:
+        // The captions of the button cells are the same in every row, so their names add the
+        // symbol. The other cells go by their displayed text.
+        if (column == BackfillColumn)
+            return QStringLiteral("Backfill %1").arg(row.symbol);
+        if (column == DeleteColumn)
+            return QStringLiteral("Delete %1").arg(row.symbol);
+        break;
     case ButtonNameRole:
         if (column == BackfillColumn)
             return row.symbol;
@@ -107,10 +144,18 @@
 {
     static const QString labels[ColumnCount] = {QStringLiteral("SYMBOL"), QStringLiteral("LTP"), QStringLiteral("LTQ"),
                                                 QStringLiteral("Backfill"), QStringLiteral("Del")};
+    // The same labels as a screen reader should say them.
+    static const QString spokenLabels[ColumnCount] = {QStringLiteral("Symbol"), QStringLiteral("Last traded price"),
+                                                      QStringLiteral("Last traded quantity"),
+                                                      QStringLiteral("Backfill"), QStringLiteral("Delete")};
     // columnCount() is 0 before the first build, so no label is given then and the base class
     // answers.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return labels[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return labels[section];
+        if (role == Qt::AccessibleTextRole)
+            return spokenLabels[section];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -373,7 +418,8 @@
     turnMutedRows();
 }
 
-// A muted row's tooltip counts up by itself; its look changes only when it turns.
+// A muted row's tooltip and accessible description count up by themselves; its look changes only
+// when it turns.
 void DisplayTableModel::turnMutedRows()
 {
     if (m_turning.empty())
@@ -387,7 +433,7 @@
     // m_turning is in ascending row order, so its front and back bound the range; rows between
     // them that did not turn are included.
     emit dataChanged(index(m_turning.front(), SymbolColumn), index(m_turning.back(), SymbolColumn),
-                     {MutedRole, Qt::ToolTipRole});
+                     {MutedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool DisplayTableModel::show(Cell &cell, std::string_view text, int &steadyCounter)
